os_demo always writes its log with the same Debug value, 0x5, so the only way to see what another combination of the log's switches does is to change the source and rebuild. Let the user give the Debug value as an optional second argument after the log folder, in decimal or in hexadecimal with a leading 0x. Without that argument the program should keep using 0x5. A second argument is silently ignored today. One that is not a valid value should be refused on standard error, with a short usage text naming some useful switches, exit code 2 and the old log left alone.

Today main takes one thing from the command line: argv[1] becomes the log folder, with "demo-log" as the fallback. The Debug value that goes into the COsLog constructor is the literal 0x5, explained by a comment as traces on (1) plus flushing line by line (4). Anything typed as a second argument has no effect, and the user gets no hint of that. For a program meant to show the log at work this is a real gap, because the Debug value is what decides much of what ends up in the log.

I know from the log's header that the value has many more bits, such as OS_DEBUG_MEMONLY, OS_DEBUG_EXTRA and OS_DEBUG_ERRORSONLY. The OSTRACE macro also prints only when GetDebug() is nonzero, while OSLOG prints without looking at that value. A run with 0 against a run with 5 would therefore be an instructive comparison, and it needs nothing more than a different number in the constructor call.

I make the value a second positional argument rather than a named option. The folder is already positional, and every existing call with no argument or with one keeps its meaning. A flag such as a leading dash would need a small option parser, and it would change what a first argument starting with a dash means, since that is a folder name now. The cost is that a user who wants only a different Debug value has to spell out the folder too, which seems acceptable for a demo.

For parsing, the string header offers SStrHexToU32, but it returns a bare number, so I could not tell a bad text from a real zero by its declaration. I use std::strtoll from cstdlib, which is already included, and check the end pointer. I choose the base myself: 16 when the text starts with 0x or 0X, otherwise 10. Passing base 0 would be shorter, but it would read "010" as octal 8, which nobody expects when the usage text speaks of decimal and hexadecimal.

strtoll is also more lenient than I want at the front of the text, since it skips blanks and accepts a sign. ParseDebug therefore requires the first character to be a digit, which rejects "", " 5" and "-5" in one test. A lone "0x" parses as 0 with the end pointer at the x, so the check for the terminator refuses it. A number too large for long long comes back as the largest long long, and the comparison with INT32_MAX refuses it together with everything else that does not fit the constructor's int32_t parameter.

Two inputs show the difference. With "os_demo out 0x800" the present lines build the log with 0x5, whereas the new lines give i32Debug the value 2048 and pass that on. With "os_demo out 5x" the present lines again run with 0x5, whereas now strtoll stops at the x, ParseDebug returns false, and main prints the bad text and the usage before returning 2.

The position of the check matters. std::remove deletes the previous log shortly after the memory manager is created, so I validate right after the path is built, before either of those steps. A typing mistake then costs the user nothing. The usage text takes its bits from a small table built on the header's constants, except for the traces bit 0x1, which the header does not name and the demo defines itself, so the other numbers cannot drift from the library's. The table lists only a handful of switches that make sense here, but the parser accepts other bits too. The comment beside the constructor moves to the default constant, because it would be false for a value that the user chose.

A test should pin down that no second argument and "5" and "0x5" all yield the same Debug value, that "0" is accepted, and that "", "-5", "0x", "5x" and "0x80000000" exit with 2 and leave an existing log file in place. One thing still has to be checked by running it: some switch combinations, errors only for example, may leave little or nothing in the file, and the part of the program that shows the log then probably has little to print.

@@ -1,6 +1,9 @@
 // A small program over the core runtime: brings up the memory manager and the
 // log, uses the bounded texts, codecs and tracked memory, and shows the log it
-// wrote. Usage: os_demo [log folder]
+// wrote. Usage: os_demo [log folder [debug value]]
+// The debug value is the log's Debug value, decimal or hexadecimal after 0x.
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -10,14 +13,61 @@
 #include "os_cosmem.h"
 #include "os_cosstring.h"
 
+// Traces on (1), flushed to disk line by line (4).
+constexpr int32_t DEMO_DEBUG_TRACES = 0x1;
+constexpr int32_t DEMO_DEBUG_DEFAULT = DEMO_DEBUG_TRACES | OS_DEBUG_FLUSH;
+
+// The switches worth trying here, for the usage text.
+struct DemoSwitch {
+  int32_t i32Bit;
+  const char* szMeaning;
+};
+constexpr DemoSwitch DEMO_SWITCHES[] = {
+    {DEMO_DEBUG_TRACES, "traces on"},
+    {OS_DEBUG_FLUSH, "flush line by line"},
+    {OS_DEBUG_MEMONLY, "memory lines only"},
+    {OS_DEBUG_EXTRA, "extra lines too"},
+    {OS_DEBUG_ERRORSONLY, "errors only"},
+};
+
+static void PrintUsage() {
+  std::fprintf(stderr, "usage: os_demo [log folder [debug value]]\n");
+  std::fprintf(stderr, "debug value, decimal or hexadecimal after 0x (default 0x%x), a sum of:\n",
+               static_cast<unsigned>(DEMO_DEBUG_DEFAULT));
+  for (const DemoSwitch& demoswitch : DEMO_SWITCHES) {
+    std::fprintf(stderr, "  0x%-4x %s\n", static_cast<unsigned>(demoswitch.i32Bit), demoswitch.szMeaning);
+  }
+}
+
+// False, with *a_pi32Debug untouched, when the text is not a whole number from
+// 0 to INT32_MAX. The first digit is tested because strtoll takes blanks and signs.
+static bool ParseDebug(const char* a_szText, int32_t* a_pi32Debug) {
+  if (!std::isdigit(static_cast<unsigned char>(a_szText[0]))) {
+    return false;
+  }
+  const bool bHex = a_szText[0] == '0' && (a_szText[1] == 'x' || a_szText[1] == 'X');
+  char* szEnd = nullptr;
+  const long long llValue = std::strtoll(a_szText, &szEnd, bHex ? 16 : 10);
+  if (*szEnd != '\0' || llValue > INT32_MAX) {
+    return false;
+  }
+  *a_pi32Debug = static_cast<int32_t>(llValue);
+  return true;
+}
+
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : "demo-log";
   const std::string path = folder + "/os_demo.log";
+  int32_t i32Debug = DEMO_DEBUG_DEFAULT;
+  if (argc > 2 && !ParseDebug(argv[2], &i32Debug)) {
+    std::fprintf(stderr, "os_demo: bad debug value <%s>\n", argv[2]);
+    PrintUsage();
+    return 2;
+  }
 
   COsMem* posmem = new COsMem(OS_MEMMETHOD_GLOBALALLOC, true);  // stores itself in g_posmem
   std::remove(path.c_str());
-  // Traces on (1), flushed to disk line by line (4).
-  g_poslog = new COsLog("os_demo", path.c_str(), 0x5, nullptr);
+  g_poslog = new COsLog("os_demo", path.c_str(), i32Debug, nullptr);
   (void)posmem;
 
   char szText[64];
